Working out boundary strengths in the deblocking queue finds the same inputs several times over. The position of a macroblock's motion words is calculated separately in the skipped-macroblock test, in the common inter case and in the general inter case. The last two also each spell out the same comparison for macroblocks with one motion. A change to the motion layout or to that rule has to be made in several places that can drift apart. Gather a macroblock's records and motion position once per push, and state the one-motion comparison once. Queued records must stay exactly as they are.

When h264_deblocking_push accepts a macroblock, it reads the macroblock's own record, decides which of its two outer sides are filtered, and reads the left and upper records where those sides are on. It then passes the context, x, y, own and sides to all_skipped_alike and to derive. derive passes the same five values on to inter_strengths. The records are therefore gathered once, but the motion words are not: each function locates them again from s, x and y.

There are three such places. inter_strengths and derive each build a pointer with 4 * y times the stride plus 4 * x, and all_skipped_alike calls motion_at with its own block coordinates. If the layout of the motion array ever changes, all three have to change together. Nothing in the code ties them to one another.

The comparison is repeated as well. Where a single motion applies on both sides, derive and inter_strengths contain the same condition: the side is on, and mv[0] differs from mv[-1] or from mv[-s->mv_stride], depending on d. derive answers with the half 0x1111, while inter_strengths sets the quarter mask 0xF. The answers have different forms, but the question is one rule and belongs in one place.

I want one small structure that holds what the strengths are derived from: the own record, the two sides, a pointer to the top-left motion word and the motion stride. It is filled once by read_macroblock, which takes over the side decisions from the push. The functions that look at motion then receive this structure and no longer need the context or the position at all.

There is one trap in merging the motion reads. The skipped test and the edge comparison do not read the same neighbouring word. all_skipped_alike uses 4 * x - 4 and 4 * y - 4, which is the top-left block of the neighbouring macroblock. The edge comparison uses mv[-1] and mv[-s->mv_stride], which are the blocks directly across the edge. For a skipped macroblock with uniform motion the two words are equal, but the array itself does not enforce that.

I could move the skipped test to the adjacent word, and for well-formed input the answer would be the same. However, it would change the result for a neighbour that is flagged as skipped but has mixed motion words, and the fuzz target may well produce such input. A restructuring should not carry that difference along. So the helper motion_before takes the distance in blocks: the skipped test asks for 4 and the edge comparison asks for 1.

Take macroblock (2, 1) with an mv_stride of 16. Its top-left word has index 4 * 16 + 8 = 72. Today the skipped test reads index 68 on the left and index 8 above, and the edge comparison reads 71 and 56. With the new lines mb.mv points at index 72. The offsets -4 and -64 give 68 and 8, and the offsets -1 and -16 give 71 and 56. The same words are read in both cases.

For the strengths, suppose this macroblock and both neighbours are inter, each with one motion and no coefficients, and both sides are on. Let its own word be 0x10000000, the left word 0x00000000 and the upper word 0x10000000. The top four bits hold the reference, so the left side differs and the upper side does not. The present common case writes 0x1111 to half[0][0], leaves half[1][0] at zero and returns false. The new lines ask outer_motion_differs for each direction and arrive at the same two halves and the same return value.

Picture borders need care, because the neighbouring words may not exist there. For x equal to 0 the left side is off, and for y equal to 0 the upper side is off, whatever the mode is. mb.mv itself always points at the macroblock's own block, which is inside the picture after the push's range check. outer_motion_differs checks the side before it reads across, and so does the loop in all_skipped_alike. No word before the array is read for an absent side.

The side rules themselves move without any alteration. In mode H264_DEBLOCK_ALL every side inside the picture is on. Otherwise the side also needs H264_MB_LEFT_AVAILABLE or H264_MB_TOP_AVAILABLE in the own flags. The structure starts out zeroed, as the sides array does today, so the record of an absent side still reads as zero. The push still returns before it reads any record when filtering is off, the arrays are missing or the position is outside the picture.

I considered widening neighbour with a copy of its motion word instead of keeping a pointer. That would need two words per side because of the two distances, and h264_deblock_motion_masks would still need the pointer and the stride for the case with mixed motion. Another option is to keep the five parameters and share only an address function, but then every function would still derive the address for itself. Holding the pointer is smaller and serves all of these uses.

Not every helper has to take the structure. no_coefficients and append_records are called with the records and the sides, and neither call passes any motion. I leave their parameters alone and pass mb.own and mb.sides to append_records. append_records also keeps x and y, because a queued record carries the macroblock's position. The structure deliberately has no position, since none of the strength rules depends on one once the motion pointer is set.

This code runs for each macroblock that is pushed, and the encoder's row pipeline and the decoder both push through it. The structure is small, is filled in one function and is passed by reference, so I expect the compiler to inline most of it. The loop in all_skipped_alike gets the same unroll pragma that most of the other two-direction loops use, so the direction can be resolved at compile time. I make no claim that it runs faster; the aim is one source for each rule.

A test should compare the complete luma and chroma queues for a grid of macroblocks, not only their lengths. Useful cases are the left column, the top row, an inner macroblock in each mode, and one-motion macroblocks with and without coefficients. One more case should pin the distance of 4: a skipped macroblock beside a skipped neighbour whose top-left word matches while the word next to the edge differs. That macroblock queues nothing today, and it must queue nothing afterwards.

@@ -67,9 +67,37 @@
     return (r.flags >> H264_MB_QP_SHIFT) & 0x3F;
 }
 
-// The motion word of 4x4 block (row, column) of the picture, in block units.
-uint32_t motion_at(const h264_deblock_context* s, int block_row, int block_column) {
-    return s->mv[static_cast<ptrdiff_t>(block_row) * s->mv_stride + block_column];
+// What the strengths of one macroblock are derived from.
+struct macroblock {
+    mb_record own;
+    neighbour sides[2];  // 0 the left macroblock, 1 the upper one
+    const uint32_t* mv;  // the motion word of its top-left 4x4 block
+    ptrdiff_t mv_stride;
+};
+
+// Gathers macroblock (x, y) of the picture and its filtered sides.
+macroblock read_macroblock(const h264_deblock_context* s, int x, int y) {
+    macroblock mb = {};
+    mb.own = read_record(s, x, y);
+    mb.mv = &s->mv[static_cast<ptrdiff_t>(4 * y) * s->mv_stride + 4 * x];
+    mb.mv_stride = s->mv_stride;
+    bool every_edge = s->mode == H264_DEBLOCK_ALL;
+    mb.sides[0].on = x > 0 && (every_edge || (mb.own.flags & H264_MB_LEFT_AVAILABLE));
+    mb.sides[1].on = y > 0 && (every_edge || (mb.own.flags & H264_MB_TOP_AVAILABLE));
+    if (mb.sides[0].on) {
+        mb.sides[0].record = read_record(s, x - 1, y);
+    }
+    if (mb.sides[1].on) {
+        mb.sides[1].record = read_record(s, x, y - 1);
+    }
+    return mb;
+}
+
+// The motion word so many 4x4 blocks left of (d 0) or above (d 1) the
+// macroblock's top-left one: 1 the block across the edge, 4 the neighbour's
+// own top-left block. Only for a side that is on.
+uint32_t motion_before(const macroblock& mb, int d, int blocks) {
+    return mb.mv[d == 0 ? -blocks : -blocks * mb.mv_stride];
 }
 
 // Another reference (the top four bits), or a component a whole sample or
@@ -89,6 +117,11 @@
 
 bool edge_on(const neighbour* sides, int d) {
     return sides[d].on;
+}
+
+// One motion on both sides: whether it differs across the macroblock's edge.
+bool outer_motion_differs(const macroblock& mb, int d) {
+    return edge_on(mb.sides, d) && motion_differs(mb.mv[0], motion_before(mb, d, 1));
 }
 
 #if defined(__SSE2__)
@@ -115,11 +148,11 @@
 
 // Inter macroblocks: 2 where coefficients meet the edge, else 1 where the
 // motion differs (one motion everywhere: the macroblocks' vectors).
-void inter_strengths(const h264_deblock_context* s, int x, int y, const mb_record& own,
-                     const neighbour* sides, bool one_motion, strengths* out) {
+void inter_strengths(const macroblock& mb, bool one_motion, strengths* out) {
+    const neighbour* sides = mb.sides;
     // Quarters with coefficients on either side, bit 4 row + column of the
     // block right of (vertical edges) or below (horizontal) the edge.
-    uint16_t c = own.coded;
+    uint16_t c = mb.own.coded;
     uint16_t left = sides[0].on ? sides[0].record.coded : 0;
     uint16_t top = sides[1].on ? sides[1].record.coded : 0;
     const uint16_t across[2] = {
@@ -127,13 +160,12 @@
         static_cast<uint16_t>(c | ((c << 4) & 0xFFF0) | ((top & 0xF000) >> 12)),
     };
     uint8_t motion[2][4] = {};
-    const uint32_t* mv = &s->mv[static_cast<ptrdiff_t>(4 * y) * s->mv_stride + 4 * x];
     if (!one_motion) {
-        h264_deblock_motion_masks(mv, s->mv_stride, sides[0].on, sides[1].on, motion);
+        h264_deblock_motion_masks(mb.mv, mb.mv_stride, sides[0].on, sides[1].on, motion);
     } else {
         // One motion everywhere: the macroblocks' vectors, once per edge.
         for (int d = 0; d < 2; d++) {
-            if (sides[d].on && motion_differs(mv[0], d == 0 ? mv[-1] : mv[-s->mv_stride])) {
+            if (outer_motion_differs(mb, d)) {
                 motion[d][0] = 0xF;
             }
         }
@@ -170,8 +202,9 @@
 
 // Steps of the derivation; true when the macroblock needs the internal
 // edges (a full record).
-bool derive(const h264_deblock_context* s, int x, int y, const mb_record& own,
-            const neighbour* sides, strengths* out) {
+bool derive(const macroblock& mb, strengths* out) {
+    const mb_record& own = mb.own;
+    const neighbour* sides = mb.sides;
     memset(out, 0, sizeof(*out));
     if (own.flags & H264_MB_INTRA) {
 #pragma GCC unroll 2
@@ -193,16 +226,15 @@
     if (one_motion && !any_intra && no_coefficients(own, sides)) {
         // The common inter case: only the macroblock edges can have a
         // strength, 1 on every quarter where the vectors differ.
-        const uint32_t* mv = &s->mv[static_cast<ptrdiff_t>(4 * y) * s->mv_stride + 4 * x];
 #pragma GCC unroll 2
         for (int d = 0; d < 2; d++) {
-            if (sides[d].on && motion_differs(mv[0], d == 0 ? mv[-1] : mv[-s->mv_stride])) {
+            if (outer_motion_differs(mb, d)) {
                 out->half[d][0] = 0x1111;
             }
         }
         return false;
     }
-    inter_strengths(s, x, y, own, sides, one_motion, out);
+    inter_strengths(mb, one_motion, out);
 #pragma GCC unroll 2
     for (int d = 0; d < 2; d++) {
         if (sides[d].on && (sides[d].record.flags & H264_MB_INTRA)) {
@@ -241,18 +273,18 @@
     return word;
 }
 
-bool all_skipped_alike(const h264_deblock_context* s, int x, int y, const mb_record& own,
-                       const neighbour* sides) {
-    if (!(own.flags & H264_MB_SKIPPED)) {
+bool all_skipped_alike(const macroblock& mb) {
+    if (!(mb.own.flags & H264_MB_SKIPPED)) {
         return false;
     }
-    uint32_t mine = motion_at(s, 4 * y, 4 * x);
-    if (sides[0].on &&
-        (!(sides[0].record.flags & H264_MB_SKIPPED) || motion_at(s, 4 * y, 4 * x - 4) != mine)) {
-        return false;
-    }
-    return !(sides[1].on && (!(sides[1].record.flags & H264_MB_SKIPPED) ||
-                             motion_at(s, 4 * y - 4, 4 * x) != mine));
+#pragma GCC unroll 2
+    for (int d = 0; d < 2; d++) {
+        if (mb.sides[d].on && (!(mb.sides[d].record.flags & H264_MB_SKIPPED) ||
+                               motion_before(mb, d, 4) != mb.mv[0])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void append_records(h264_deblock_context* s, int x, int y, const mb_record& own,
@@ -359,26 +391,16 @@
         y >= s->height_mbs) {
         return;
     }
-    mb_record own = read_record(s, x, y);
-    neighbour sides[2] = {};
-    bool every_edge = s->mode == H264_DEBLOCK_ALL;
-    sides[0].on = x > 0 && (every_edge || (own.flags & H264_MB_LEFT_AVAILABLE));
-    sides[1].on = y > 0 && (every_edge || (own.flags & H264_MB_TOP_AVAILABLE));
-    if (sides[0].on) {
-        sides[0].record = read_record(s, x - 1, y);
-    }
-    if (sides[1].on) {
-        sides[1].record = read_record(s, x, y - 1);
-    }
-    if (all_skipped_alike(s, x, y, own, sides)) {
+    macroblock mb = read_macroblock(s, x, y);
+    if (all_skipped_alike(mb)) {
         return;
     }
     strengths st;
-    bool full = derive(s, x, y, own, sides, &st);
+    bool full = derive(mb, &st);
     if (no_strength(st)) {
         return;  // bS 0 on every edge: the record would filter nothing
     }
-    append_records(s, x, y, own, sides, st, full);
+    append_records(s, x, y, mb.own, mb.sides, st, full);
 }
 
 void h264_deblocking_flush(h264_deblock_context* s) {
